Welding a mesh looks up its points in the position table one at a time. Each look-up in a large mesh therefore waits on memory. Points numbered in bulk already have their table slots fetched early, though the first few of each batch miss out. Please give weld_points the same early fetching for the points its polygons and polylines use, and let it cover the start of a batch as well. The welded mesh must come out exactly as it does today: the same points in order of first use, the same lists and the same materials. Only the time taken should change.

The code has two ways to number points. number_all takes a span of points and, while it numbers point i, prefetches the slot of point i + 48. weld_lists does not use it. Its inner loop checks whether an old index still has kUnset and, if so, calls numbering.number for that single point. The comment on number_all in the header says that the look-ups of a large mesh wait on memory rather than on arithmetic. That applies just as much to weld_points, which import.cpp calls for a mesh that does not arrive welded.

The inner loop cannot easily prefetch for itself. The slots are private to PointNumbering, so weld_lists has no address to fetch. It also mixes numbering with rewriting, so the next point that needs a number is only found when the loop gets there. The useful step is to separate the two jobs: first number the points that the lists use, then rewrite the lists from a finished table. The first job can then hand over whole batches of points, which is what number_all is made for.

I could instead offer a separate prefetch call on PointNumbering and look ahead from weld_lists. That needs a new member in the class, and the look-ahead would have to skip indices that already have a number. I could also pass mesh.points to number_all in one go, which is shorter but wrong. Points would then be numbered in storage order, while the header promises the order of first use. Points that no list uses would also enter the table and take numbers.

So I add number_used, which walks the indices of the lists in order and collects those whose entry is still kUnset. It gathers up to 1024 points, calls number_all, and writes each result back to the entry of its old index. The buffers are fixed arrays of about 20 KB in total on the stack, so a small mesh pays for no extra allocation. The walk runs from starts[0] to starts[lists.size()], which for well-formed lists covers the same indices that the loop in weld_lists reads.

One detail needs care. An index can occur again before its batch has been numbered, and most vertices of a mesh do recur within a few polygons. I therefore set the entry to 0 as soon as the point is collected, so that the repeat is skipped. The 0 is only a mark at that stage, and nobody reads it as a number, because the batch is written back before number_used returns. Two different old indices with one position may well share a batch, and number_all gives them the same number because it calls number for each point in turn.

Take six points where 1 and 3 share a position, 2 and 4 share a position, and 0 and 5 stand alone, with the polygons 0 1 2 and 3 5 4. Today the loop numbers them as it meets them: 0, 1 and 2 get 0, 1 and 2, then 3 gets 1, 5 gets 3 and 4 gets 2. The lists become 0 1 2 and 1 3 2. With the new lines the batch holds the old indices 0 1 2 3 5 4 and receives 0 1 2 1 3 2, so the lists come out the same. The table sees the same points in the same sequence.

Batches make a small gap in number_all matter more. The prefetch starts at position 48, so the first 48 points of each call are never fetched early. For 3000 different used points, the batches are 1024, 1024 and 952 points long, and 144 look-ups would go without it. I add a short loop that prefetches up to 48 points at the start, bounded by the length of the span, so an empty or very short batch is safe. Callers that already pass batches, such as the STL reader, get this too, and their numbers are unaffected.

weld_points now numbers the polygons, then the polylines, and only then rewrites both. The old order was to number and rewrite the polygons before touching the polylines. The numbers do not change, because rewriting polygons never gave a point a number or read a polyline. weld_lists no longer needs the points or the numbering, so it takes the table as const. A list that collapses still has its points numbered, as before, and drop_unused_points still runs afterwards.

The cost is a second pass over the indices. It reads them sequentially and touches the same table entries that the rewrite needs. I expect that to be cheap beside cache misses in a large slot table, but this is a judgement and import_bench should confirm it. For a small mesh whose table fits in the cache, the gain is probably nil.

Tests should pin down that the results are identical. A useful case has more than 1024 used points, with repeated indices and repeated positions on both sides of a batch boundary, compared with a plain map that numbers positions in order of first use. Another should share positions between a polygon and a polyline through different old indices. A mesh with no lists should still weld to an empty one. For number_all, spans of 0, 1, 48 and 49 points cover the bounds of the new loop.

@@ -1,12 +1,15 @@
 /*
- * Merges points that share a position and rewrites the index lists to match. weld_points takes the
- * polygons and then the polylines through weld_lists with one PointNumbering and one table from
- * old numbers to new, so both kinds of list share points. Lists that collapse can leave numbered
+ * Merges points that share a position and rewrites the index lists to match. weld_points numbers
+ * the points of the polygons and then of the polylines with one PointNumbering and one table from
+ * old numbers to new, so both kinds of list share points, and then takes both kinds through
+ * weld_lists, which only reads that table. Lists that collapse can leave numbered
  * points behind, which drop_unused_points then removes. PointNumbering also works without a mesh,
  * for points that arrive in batches.
  */
 #include "import/weld.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -30,10 +33,36 @@
 
 constexpr uint32_t kUnset = UINT32_MAX;
 
-// Welds the lists where they are: a list's new points never outnumber its old ones, so the
-// write position never passes the read position.
-void weld_lists(IndexLists& lists, std::vector<uint32_t>& number, const std::vector<Point>& points,
-                PointNumbering& numbering, std::size_t least) {
+// Numbers the points the lists use that have no number yet, in the order of first use. They go
+// through number_all in batches, so that their slots are fetched ahead of the look-ups.
+void number_used(const IndexLists& lists, std::vector<uint32_t>& number,
+                 const std::vector<Point>& points, PointNumbering& numbering) {
+  constexpr std::size_t kBatch = 1024;
+  std::array<Point, kBatch> batch;
+  std::array<uint32_t, kBatch> from;  // the old number of each point in the batch
+  std::array<uint32_t, kBatch> to;    // and its new one
+  std::size_t count = 0;
+  const auto flush = [&] {
+    numbering.number_all(std::span<const Point>(batch.data(), count), to.data());
+    for (std::size_t i = 0; i < count; ++i) number[from[i]] = to[i];
+    count = 0;
+  };
+  const std::size_t end = lists.starts[lists.size()];
+  for (std::size_t i = lists.starts[0]; i < end; ++i) {
+    const uint32_t k = lists.indices[i];
+    if (number[k] != kUnset) continue;
+    // Any value but kUnset keeps a repeat out of the batch; flush puts the real number here.
+    number[k] = 0;
+    batch[count] = points[k];
+    from[count] = k;
+    if (++count == kBatch) flush();
+  }
+  flush();
+}
+
+// Welds the lists where they are, once number_used has numbered their points: a list's new points
+// never outnumber its old ones, so the write position never passes the read position.
+void weld_lists(IndexLists& lists, const std::vector<uint32_t>& number, std::size_t least) {
   std::size_t write = 0;
   std::size_t kept = 0;
   const bool closed = least == 3;
@@ -43,8 +72,7 @@
     const std::size_t end = lists.starts[k + 1];
     const std::size_t first = write;
     for (std::size_t i = begin; i < end; ++i) {
-      uint32_t& slot = number[lists.indices[i]];
-      if (slot == kUnset) slot = numbering.number(points[lists.indices[i]]);
+      const uint32_t slot = number[lists.indices[i]];
       if (write == first || lists.indices[write - 1] != slot) lists.indices[write++] = slot;
     }
     begin = end;
@@ -96,11 +124,13 @@
 
 void PointNumbering::number_all(std::span<const Point> points, uint32_t* numbers) {
   constexpr std::size_t kAhead = 48;
+  const auto fetch = [this](const Point& p) {
+    __builtin_prefetch(&slots_[hash_of(bits(p.x), bits(p.y), bits(p.z)) & mask_]);
+  };
+  // The loop below only fetches from point kAhead on, so the points before it are fetched here.
+  for (const Point& p : points.first(std::min(kAhead, points.size()))) fetch(p);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i + kAhead < points.size()) {
-      const Point& p = points[i + kAhead];
-      __builtin_prefetch(&slots_[hash_of(bits(p.x), bits(p.y), bits(p.z)) & mask_]);
-    }
+    if (i + kAhead < points.size()) fetch(points[i + kAhead]);
     numbers[i] = number(points[i]);
   }
 }
@@ -147,8 +177,10 @@
 Mesh weld_points(Mesh mesh) {
   std::vector<uint32_t> number(mesh.points.size(), kUnset);
   PointNumbering numbering(mesh.points.size() / 2);
-  weld_lists(mesh.polygons, number, mesh.points, numbering, 3);
-  weld_lists(mesh.polylines, number, mesh.points, numbering, 2);
+  number_used(mesh.polygons, number, mesh.points, numbering);
+  number_used(mesh.polylines, number, mesh.points, numbering);
+  weld_lists(mesh.polygons, number, 3);
+  weld_lists(mesh.polylines, number, 2);
   number = {};
   mesh.points = numbering.take_points();
   drop_unused_points(mesh);
